GardeEcran filters the events of the whole application from construction to destruction, although it has nothing to hold back while its screen is hidden. The main form creates two of these guards, so each paint, timer or mouse move costs two extra filter calls, even when neither screen is up. I want a guard to stay out of application event delivery while its screen is hidden, and to be in place once the screen is shown. The delay must still start when the screen comes to the front, and callers must not have to change anything.

The constructor ends with qApp->installEventFilter(this), and the matching removeEventFilter is in the destructor. Between the two, Qt calls GardeEcran::eventFilter for every event delivered to any object in the GUI thread: paints, timers, layout requests, mouse moves and so on. Almost none of these interest the guard, but each one costs a virtual call and a switch on the event type.

One such call is cheap, so the saving per event is small. What makes it worth having is the frequency: this is the busiest path a widget program has, and the main form keeps two guards alive, gardeFin_ and gardeCommencer_. Their screens are an end panel and a start button, which are probably hidden for most of a session, so most of those calls can have no effect.

The filter stays in place all the time because it does two jobs. It holds back keys and clicks, which needs the application level, since the screen's children receive their own input and must be intercepted before their own filters. It also watches Show and Hide, which concern exactly two widgets, ecran_ and devant_. The second job forces the first to run permanently: if the guard left the application, nothing would tell it that its screen had appeared.

So I separate the two jobs. Show and hide events can be observed by a filter installed directly on the two widgets, which costs nothing for the rest of the program. That observer then installs the guard on qApp when ecran_ stops being hidden and removes it when ecran_ becomes hidden.

The simplest form would be to install the GardeEcran itself on both qApp and the two widgets, but that is wrong. An event sent to ecran_ would then reach the same eventFilter twice, once as an application filter and once as an object filter. A release passes only if its press was recorded, so the first call would probably consume the record and the second would swallow a legitimate release. A separate small QObject, Veilleur, avoids this. It handles only visibility events, lives in the anonymous namespace, needs no Q_OBJECT because it declares no signals or slots, and is a child of the guard, so its lifetime takes care of itself. It uses only commencer, which is public, so the header stays as it is.

The condition for being installed has to be !ecran_->isHidden(), not isVisible(). The guard already uses isHidden for devant_ on Show and for ecran_ on Hide, and the two functions differ when a parent is hidden: a child that was not hidden explicitly then receives a Hide event while isHidden() stays false. In that case the observer leaves the filter in place, which is the cautious choice. A child can also be shown or hidden under an invisible parent, where Qt sends ShowToParent or HideToParent without a Show or Hide, so the observer reacts to those two as well. It also evaluates the condition once in its constructor, for a screen that is already up when the guard is created.

Take a mouse move while both screens are hidden. At present it goes through eventFilter twice, once per guard, and neither has any use for it. Afterwards neither guard is on the application's filter list, so the move costs them no call. When one screen is up, only its guard is called.

Now take ecran_ being shown while devant_ is hidden. Today the application filter sees the Show and calls commencer. Afterwards the observer sees the same Show on ecran_, installs the guard and then calls commencer, so the screen is guarded from that moment. If devant_ is still up, the Show installs the guard without starting the delay, and the later Hide of devant_ calls commencer, as today. A Hide of ecran_ itself removes the guard and starts nothing.

installEventFilter moves a filter that is already present to the front of the list, and it can be reached while other filters are running. I therefore keep a flag, posee_, so that the list is touched only when the state really changes, not on each of the Show and ShowToParent events that a single show() sends. The destructor can keep its unconditional removeEventFilter, because removing a filter that is not installed does nothing. The observer is deleted with the guard's other children, and Qt drops a destroyed filter object from the widgets it was watching.

There is one difference in ordering. Qt calls the most recently installed filter first, so a guard that joins the application when its screen appears now runs before application filters installed earlier, whatever the order of construction. The two guards watch different screens and should not disturb each other, but it still has to be checked whether another application filter in the program relies on seeing Enter or Space before them. Similarly, Show and Hide are now seen by an object filter, so a later filter on the same widget could consume them first, though consuming a Show would be unusual.

Tests should cover the transitions rather than timing. Show the screen with devant_ hidden and check that estArme() is false and delai() is active. Show it with devant_ visible, check that nothing starts, then hide devant_ and check that the delay does. Hide the screen and show it again, to prove that the guard comes back and that a click before the delay is still swallowed. Finally, after armer(), a press and release sent to ecran_ itself should both arrive, which is the case that installing one object at both levels would break.

@@ -1,6 +1,7 @@
 /*
  * Filters the whole application's events to hold back Enter, Space and mouse buttons on one screen
- * until a delay has passed. Show and Hide events tell when the screen comes to the front and call
+ * until a delay has passed. The filter is in place only while that screen is not hidden: Veilleur
+ * sees to it, and learns from Show and Hide events when the screen comes to the front, to call
  * commencer, which disarms and forgets earlier presses; armer opens the gate at the timeout. From
  * then on a press is recorded in touches_ or boutons_ and let through, and a release passes only
  * if its press was recorded.
@@ -21,6 +22,52 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// Follows the visibility of the two widgets from a filter on them alone, so that the guard is among
+// the application's filters, called for every event of the program, only while its screen is not
+// hidden. It is an object apart: the guard itself on both levels would see the screen's keys twice.
+class Veilleur : public QObject {
+public:
+    Veilleur(GardeEcran* gardien, QWidget* ecran, QWidget* devant)
+        : QObject(gardien), gardien_(gardien), ecran_(ecran), devant_(devant) {
+        ecran_->installEventFilter(this);
+        devant_->installEventFilter(this);
+        suivre();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The ToParent events come even when the parent is not visible.
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            suivre();
+        // If devant_ is still showing, nothing starts at the Show event; its own Hide event starts
+        // the delay later.
+        if ((type == QEvent::Show && watched == ecran_ && devant_->isHidden()) ||
+            (type == QEvent::Hide && watched == devant_ && !ecran_->isHidden()))
+            gardien_->commencer();
+        return false;
+    }
+
+private:
+    // Touches the application's filters only when the state changes.
+    void suivre() {
+        const bool utile = !ecran_->isHidden();
+        if (utile == posee_)
+            return;
+        posee_ = utile;
+        if (utile)
+            qApp->installEventFilter(gardien_);
+        else
+            qApp->removeEventFilter(gardien_);
+    }
+
+    GardeEcran* gardien_;
+    QWidget* ecran_;
+    QWidget* devant_;
+    bool posee_ = false; // the guard is among the application's filters
+};
+
 } // namespace
 
 GardeEcran::GardeEcran(QWidget* ecran, QWidget* devant, QObject* parent)
@@ -29,11 +76,13 @@
     delai_->setInterval(EcranGrand::delaiMs);
     connect(delai_, &QTimer::timeout, this, &GardeEcran::armer);
     // The screen's children take their keys and clicks themselves: they are
-    // seen on their way, before any of their own filters.
-    qApp->installEventFilter(this);
+    // seen on their way, before any of their own filters. Veilleur, owned by
+    // this guard, installs it on the application while the screen is up.
+    new Veilleur(this, ecran_, devant_);
 }
 
 GardeEcran::~GardeEcran() {
+    // Does nothing if the screen is hidden and the filter not in place.
     qApp->removeEventFilter(this);
 }
 
@@ -59,16 +108,7 @@
 
 bool GardeEcran::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::Show:
-        // If devant_ is still showing, nothing starts here; its own Hide event starts the delay
-        // later.
-        if (watched == ecran_ && devant_->isHidden())
-            commencer();
-        return false;
-    case QEvent::Hide:
-        if (watched == devant_ && !ecran_->isHidden())
-            commencer();
-        return false;
+    // Show and Hide are Veilleur's: only keys and mouse buttons matter here.
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
